A custom alert whose message or content view is long can grow taller than the window, for example on a phone held sideways. The box then runs past both edges and its buttons end up where nobody can tap them, so the alert cannot be closed. Keep the buttons within the window: shorten the message first, then the content view. A content view that was shortened, here or by the maximum content height, should get its full height back when there is room again, or when another view replaces it. Alerts that already fit must look as they do now.

layoutSubviews stacks the title, message, content view and buttons with y as a running height, and only at the end does it compare y with bounds(). Even then it uses the difference only to centre the box. Nothing limits y, so when the parts add up to more than the height of the alert, (b.height() - y) / 2 turns negative and the box sticks out equally at the top and at the bottom. The buttons are the last parts in the stack, so they are the first thing to leave the window.

A concrete case shows how little it takes. Take bounds 320 high, the default margin of 12 and spacing of 8, a title 21 high, a message 360 high and two buttons. Today y goes 33, 41, 401, 409, and the button row brings it to 453. The box is placed at round(-66.5), which is -67, so the buttons cover 342 to 386 in the window. That is entirely below the lower edge at 320. Since a tap on a button is how a person closes this kind of alert, the alert then stays up.

The same happens with a tall content view. A content view 400 high with two buttons and no title or message gives 12 + 400 + 8 + 44 = 464, so the box sits at -72 and the buttons start at 348. maximumContentHeight can prevent this, but only if the caller works out a limit for each window size. It also does nothing about a long message.

The order of work has to change as a result. How much the message and the content view may take depends on the button rows, which are placed after them. I therefore measure the labels and count the button rows first, add up everything with a fixed height, and hand the remaining room to the two parts that can shrink. The placing code then uses the settled heights. The condition for a single row, exactly two buttons, has to be the same in the count as in the placing code below it.

I let the message give way first and the content view second. A Label with numberOfLines set to 0 shows as many lines as fit, and its default line break mode truncates at the tail, so a shorter frame should end the text cleanly. A content view may hold controls that do not survive being squeezed. The message keeps at least the height of one line, taken from the lineHeight of its font, so it does not vanish while the content view still has height to give. Only after that does the content view shrink, down to zero if it must.

Putting the message into a scrolling view would keep all of its text reachable, and I considered it. It would bring in another view class, with its own gestures and layout, for a case that today leaves the alert stuck. Reducing the font size is no answer either, because a long enough message overflows at any readable size. Shortening the message works with the Label that is already used here.

Shrinking the content view exposes a second fault that already exists. The present code reads contentView_->frame().height(), applies maxContentHeight_, and writes the result back with setFrame. The next layout reads the shortened height as if it were the natural one. With a content view 400 high and a maximum of 200, the frame becomes 200, and raising the maximum to 300 later still gives 200. If I added the window limit on top of that, a phone turned sideways and back would keep its content view squashed.

The full height therefore has to be remembered between layouts. I keep it in AlertBox, because the box is what shortens the view and because the class is local to this source file, so the public class does not change. The box holds the content view weakly, together with its full height and the height it ended up with. The next layout asks the old box before dropping it, and passes the answer on to the new one.

The remembered height must not override a caller who resizes the content view on purpose. The box returns it only if the view is the same one and its current height is exactly the height noted earlier; otherwise the current height counts, as it does today. One ambiguity remains: a caller who sets exactly the shortened height looks the same as one who set nothing. I accept that, since nothing in the frame can tell the two apart. I note the height after the box receives its final frame, because resizing the box may resize its subviews, depending on their autoresizing masks.

setContentView needs the same care. When a different view takes over, the outgoing one should leave with its full height; otherwise a caller that puts it back later, or uses it elsewhere, starts from the shortened one. The rating prompt's content view in this program installs itself through setContentView, so swapping views is a real path. The restoring setFrame runs only when the height actually differs, and a view that was never shortened is just removed, as before.

With the new code, the message example works out as follows. The fixed parts take 33 for the title with its margin, 16 for the spacing around the message and 44 for the buttons, 93 in all, which leaves 227. The message gets 227 instead of 360, y ends at 320, the box sits at 0, and the buttons cover 276 to 320. In the content example the fixed parts take 64, so the content view gets 256. When the bounds become 568 high, its 400 come back and the 464 high box is centred at 52.

I use the whole height of the bounds as the limit, without an inset. An inset would look a little nicer, but it would also change alerts that fit today with only a few points to spare. When the wanted heights fit the room, they are returned untouched, and every frame comes out as before. The 164 high box in bounds 320 by 480 still lands at 25, 158.

A very long title or many button rows can exceed the window by themselves, even with the message at one line and the content view at zero. Shrinking buttons below their height would make them hard to hit, so I align the bottom of the box with the bottom of the window instead. The top position becomes the smaller of the centred value and b.height() - y. For a box that fits, the centred value is never the larger one, so this matters only when the box overflows. The title is then what leaves the window, and the lowest buttons stay in reach.

Tests should pin the button frames, converted to the alert's coordinates, for a long message and for a tall content view in a window 320 high. They should also cover a message together with a content view, to fix which gives way first. Further cases are a layout in a low window followed by one in a high window, a maximum that is raised between two layouts, and a shortened view replaced through setContentView. A short alert should keep its present frames exactly. The exact truncation of the message belongs to Label and still has to be checked there.

@@ -3,7 +3,8 @@
  * and their entries are added in step, so one index serves both lists, and a tap travels from the
  * button through that index to the entry's handler. Showing puts the alert on the key window and
  * in a shared list that keeps it alive; dismissing undoes both. Each layout builds a new box and
- * moves the lasting buttons and content view into it.
+ * moves the lasting buttons and content view into it. Where the box would be taller than the alert,
+ * the message is shortened first and the content view second, so that the buttons stay in reach.
  */
 #include "platform/ui/CustomAlertView.h"
 
@@ -44,11 +45,41 @@
     return label;
 }
 
+// The heights of the two parts that give way when the box would be too tall.
+struct FlexibleHeights {
+    double message = 0;
+    double content = 0;
+};
+
+// Cuts the wanted heights down to `room` together. The message goes first, as its label ends
+// cleanly at any height, but keeps `leastMessage`; the content view gives the rest.
+FlexibleHeights fitHeights(FlexibleHeights wanted, double leastMessage, double room) {
+    double excess = wanted.message + wanted.content - room;
+    if (excess <= 0) return wanted;
+    double fromMessage = std::min(excess, std::max(0.0, wanted.message - leastMessage));
+    wanted.message -= fromMessage;
+    wanted.content = std::max(0.0, wanted.content - (excess - fromMessage));
+    return wanted;
+}
+
 // The alert's box: with a blurred background it shows what lies beneath it blurred, under a
 // light frost.
 class AlertBox : public View {
   public:
     AlertBox(gfx::Rect frame, bool blurred) : View(frame), blurred_(blurred) {}
+    // Notes the height the content view came with, and the one it ended up with in this box.
+    void rememberContent(const std::shared_ptr<View>& content, double fullHeight) {
+        content_ = content;
+        fullHeight_ = fullHeight;
+        givenHeight_ = content->frame().height();
+    }
+    // The height the view came with, even where this box gave it less. Another view, or one
+    // resized from outside since, counts with the height it has.
+    double fullContentHeight(const std::shared_ptr<View>& content) const {
+        double height = content->frame().height();
+        bool asGiven = content_.lock() == content && height == givenHeight_;
+        return asGiven ? fullHeight_ : height;
+    }
     void drawBackContent(gfx::Context& ctx) const override {
         if (!blurred_) return;
         // The blur works on what is already drawn, so it has to come before the frost is filled
@@ -61,7 +92,17 @@
   private:
     static constexpr double kBlurRadius = 8;
     bool blurred_;
+    std::weak_ptr<View> content_;
+    double fullHeight_ = 0;
+    double givenHeight_ = 0;
 };
+
+// The full height of the content view, whether or not a box has shortened it. The alert keeps its
+// box as a plain view, but every box it makes is an AlertBox.
+double fullHeightOf(const std::shared_ptr<View>& content, const std::shared_ptr<View>& box) {
+    if (!box) return content->frame().height();
+    return static_cast<const AlertBox&>(*box).fullContentHeight(content);
+}
 
 }  // namespace
 
@@ -128,7 +169,16 @@
 void CustomAlertView::setContentView(std::shared_ptr<View> view) {
     // Setting the same view again leaves it in place; a different one joins the box at the next
     // layout.
-    if (contentView_ && contentView_ != view) contentView_->removeFromSuperview();
+    if (contentView_ && contentView_ != view) {
+        contentView_->removeFromSuperview();
+        // It leaves with its full height, so that it can be used again, here or elsewhere.
+        gfx::Rect frame = contentView_->frame();
+        double fullHeight = fullHeightOf(contentView_, box_);
+        if (frame.height() != fullHeight) {
+            frame.size.height = fullHeight;
+            contentView_->setFrame(frame);
+        }
+    }
     contentView_ = std::move(view);
     setNeedsLayout();
 }
@@ -170,6 +220,8 @@
 // With the default margin of 12 and spacing of 8, no title or message, a content view 100 high and
 // two buttons, y goes 12, 112, 120, 164.
 void CustomAlertView::layoutSubviews() {
+    // Asked before the old box is dropped, which knows what it took off the content view.
+    double fullContent = contentView_ ? fullHeightOf(contentView_, box_) : 0;
     // Buttons and content view outlive the old box, so they are detached before it is dropped;
     // labels are made afresh.
     if (box_) {
@@ -178,34 +230,50 @@
         box_->removeFromSuperview();
     }
     double w = kContainerWidth;
+    double textWidth = w - 2 * margin_;
+    // All parts are measured before any is placed: what the title and the buttons take settles how
+    // much is left for the message and the content view.
+    std::shared_ptr<Label> titleLabel;
+    if (!title_.empty()) titleLabel = makeLabel(title_, gfx::Font::boldSystemFont(17), textWidth);
+    gfx::Font messageFont = gfx::Font::systemFont(14);
+    std::shared_ptr<Label> messageLabel;
+    if (!message_.empty()) messageLabel = makeLabel(message_, messageFont, textWidth);
+    // A short or missing title still takes the minimum height: from 12 with a minimum of 40, a
+    // title 21 high ends at 33 but the next part starts from 52.
+    double titleHeight = titleLabel ? titleLabel->frame().height() : 0;
+    double titleBottom = margin_ + std::max(titleHeight, titleMinHeight_);
+    std::size_t buttonRows = buttons_.size() == 2 ? 1 : buttons_.size();
+    double fixed = titleBottom + static_cast<double>(buttonRows) * kButtonHeight;
+    FlexibleHeights heights;
+    if (messageLabel) {
+        heights.message = messageLabel->frame().height();
+        fixed += 2 * spacing_;
+    }
+    if (contentView_) {
+        heights.content = fullContent;
+        if (maxContentHeight_ > 0) heights.content = std::min(fullContent, maxContentHeight_);
+        fixed += spacing_;
+    }
+    heights = fitHeights(heights, std::ceil(messageFont.lineHeight()), bounds().height() - fixed);
     box_ = std::make_shared<AlertBox>(gfx::Rect{0, 0, w, 0}, blurred_);
     if (!blurred_) box_->setBackgroundColor(gfx::Color::whiteLevel(0.97));
     box_->setCornerRadius(7);
     box_->setClipsToBounds(true);
-    double y = margin_;
-    double titleTop = y;
-    if (!title_.empty()) {
-        auto label = makeLabel(title_, gfx::Font::boldSystemFont(17), w - 2 * margin_);
-        label->setFrame({margin_, y, w - 2 * margin_, label->frame().height()});
-        box_->addSubview(label);
-        y += label->frame().height();
-    }
-    // A short or missing title still takes the minimum height: from 12 with a minimum of 40, a
-    // title 21 high ends at 33 but y moves to 52.
-    y = std::max(y, titleTop + titleMinHeight_);
-    if (!message_.empty()) {
+    if (titleLabel) {
+        titleLabel->setFrame({margin_, margin_, textWidth, titleHeight});
+        box_->addSubview(titleLabel);
+    }
+    double y = titleBottom;
+    if (messageLabel) {
         y += spacing_;
-        auto label = makeLabel(message_, gfx::Font::systemFont(14), w - 2 * margin_);
-        label->setFrame({margin_, y, w - 2 * margin_, label->frame().height()});
-        box_->addSubview(label);
-        y += label->frame().height() + spacing_;
+        messageLabel->setFrame({margin_, y, textWidth, heights.message});
+        box_->addSubview(messageLabel);
+        y += heights.message + spacing_;
     }
     if (contentView_) {
-        double h = contentView_->frame().height();
-        if (maxContentHeight_ > 0) h = std::min(h, maxContentHeight_);
-        contentView_->setFrame({0, y, w, h});
+        contentView_->setFrame({0, y, w, heights.content});
         box_->addSubview(contentView_);
-        y += h + spacing_;
+        y += heights.content + spacing_;
     }
     // Two buttons side by side, the cancel one on the left; otherwise one per row.
     if (buttons_.size() == 2) {
@@ -226,7 +294,12 @@
     gfx::Rect b = bounds();
     // Rounded so the box sits on whole units: in bounds 320 by 480, a box 164 high lands at 25,
     // 158.
-    box_->setFrame({std::round((b.width() - w) / 2), std::round((b.height() - y) / 2), w, y});
+    // A box still too tall, from its title and buttons alone, keeps its bottom edge in view: the
+    // buttons matter more than the title.
+    double top = std::min(std::round((b.height() - y) / 2), b.height() - y);
+    box_->setFrame({std::round((b.width() - w) / 2), top, w, y});
+    // Noted only now, since giving the box its height may resize what is in it.
+    if (contentView_) static_cast<AlertBox&>(*box_).rememberContent(contentView_, fullContent);
     addSubview(box_);
 }
 
